When a pooled SQLite connection goes bad, for instance after an I/O error, because it was opened while the file was write-protected, or because a failed rollback left its transaction open, the store hands it back to the pool as if it were sound. Later calls then keep failing on it, although a newly opened connection would work. Such connections should be closed. A call that meets a broken one should succeed on another connection whenever repeating it cannot misreport a stored tape. Connections opened after start-up must also fail on a missing file, not create an empty one.

The store leases a connection with `pool_.acquire()` in each call, and the lease gives it back when the call ends, whether the call returned or threw. Nothing on that way looks at the state of the connection. `fail()` turns SQLite's message into a `StoreUnavailable` and forgets the result code, so once the exception has left, nobody knows whether the statement was at fault or the handle.

The pool is already prepared for this: a lease has `discard()`, which closes the connection and lets the next caller open a fresh one, and this store never calls it. The pool also lends the connection that came back last. A bad connection is therefore likely to be the very next one lent, and quiet traffic can hit the same one again and again.

I see two ways for a connection to be bad. The first is a handle that SQLite itself can no longer use properly: I/O errors, a log it cannot open, content that looks damaged through this handle, or a handle that may only read. The read-only case is easy to overlook. `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` falls back to read-only when the operating system protects the file, and that handle stays read-only after the protection is lifted.

The second way is a transaction that outlives its call. The destructor of `WriteTransaction` swallows a failed `ROLLBACK`, and its comment says that the transaction is gone already. That is true when SQLite has rolled back by itself, but not when the `ROLLBACK` itself failed. In that case the connection returns to the pool inside an open transaction, possibly still holding the write lock. `sqlite3_get_autocommit` tells the two cases apart, so I do not have to guess from the error.

Take a pooled connection that was opened during write protection and has served a few reads, and call `storeTape` after the protection is lifted. Under the present code a statement fails with `SQLITE_READONLY`, code 8, the caller gets `StoreUnavailable`, and the connection goes back to the pool. The next `storeTape` that is lent it fails in the same way. With the new code, `fail()` marks the connection broken, it is closed, and the same call runs again on another connection. If that one is sound, the tape is stored and the caller sees `true`.

For the second way, suppose an insert fails and the `ROLLBACK` after it fails too. Today the next writer that is lent this connection sends `BEGIN IMMEDIATE` and SQLite refuses it, because a transaction is already open on the handle. In the new code `reusable()` is false since autocommit is off, so the connection is discarded. Closing it rolls back what was left open and releases the lock.

I put the check in the destructor of a small `Borrowed` class and not in a catch block. A duplicate tape leaves `storeTapeOn` by a plain `return false`, with the rollback done in a destructor, and a `std::bad_alloc` leaves without being a `StoreUnavailable`. A destructor covers both. `Borrowed` lives outside the work, so the queries and the transaction are finished before it judges the connection, and `discard()` never closes a handle that a live `Query` still refers to.

Discarding alone would still cost one failed request for each bad connection, and after trouble with the disk there may be several in the pool. So `withConnection` repeats the work when the failure lies with the handle and the handle had served an earlier call. If a connection opened for this very call fails in that way, the trouble is not an old handle, and the error goes to the caller. Each repeat closes one old connection first, so the loop runs out of old ones or reaches a fresh one. That order also matters for a pool of one, where waiting for a second connection while holding the first would never end.

Writing needs one more limit. If `COMMIT` reports an I/O error, the tape may be in the file all the same. A repeat would then find the digest stored and return `false`, which tells the caller that the tape was there before. So `commit()` marks the connection just before it sends `COMMIT`, and from then on the work is not repeated. Before that point nothing is committed, and closing the handle undoes whatever the rollback did not, so a repeat is safe.

The set of codes in `blamesHandle` is deliberately short. Busy is not in it, since another handle would meet the same lock and the caller would wait once more for nothing. Constraint failures and SQL errors belong to the statement and the data. I mask with `0xff`, so extended codes count with their primary code: `SQLITE_IOERR_READ` is 266, and 266 & 0xff is 10, which is `SQLITE_IOERR`.

Opening fresh connections more often makes `SQLITE_OPEN_CREATE` a real risk. If the file is missing for a moment, say because its volume is not mounted, a reopened connection would create an empty file without tables, and the store would go on failing on that file. Therefore only the constructor's own connection may create the file. A later open of a missing file throws "cannot open the board database" with the path and SQLite's reason. I considered creating and migrating on a separate connection outside the pool, but an in-memory path would then lose its tables, because the pooled connection would be a different database.

The flag for this sits in the lambda given to the pool, so the class keeps its members as they are. The pool may call that lambda from several threads at once, so it matters that the flag is written only during the constructor's open, when no other thread can reach the store. Later calls only read it.

`run()` can now end in `fail()` like the other calls. `sqlite3_exec` fills its error string from the handle's own message, so the text after "the board database: " stays the same, and transaction statements now mark a broken handle too. The reading calls collect their rows inside the work, so a repeat after half the rows starts from an empty vector. `storeTape` still checks the run keys and takes `writing_` before it asks for a connection, and it keeps the mutex across a repeat.

A test should pin down that a store with `maxConnections` of 1 recovers after its connection has gone bad: the file is made unreadable or damaged under an idle store, then put back, and the next call has to answer properly. Making the handle fail from outside probably depends on what SQLite has cached, so that test needs care. A duplicate digest should still give `false` and leave the single connection usable for the next `storeTape`. A third case should remove the file, force a new connection open, and check that `StoreUnavailable` is thrown and no file appears at the path.

@@ -1,8 +1,10 @@
 /*
  * Keeps the board and its tapes in one SQLite file, reached through a pool of connections that
  * each hold their own prepared statements. Building the store migrates the schema on one
- * connection; after that each call leases a connection and runs its statements through Query,
- * which binds, steps and resets them. storeTape also takes the writing_ mutex and a
+ * connection; after that each call does its work through withConnection, which lends it a
+ * connection, closes one that turns out broken and then repeats the work on another where that is
+ * safe. The work runs its statements through Query, which binds, steps and resets them. storeTape
+ * also takes the writing_ mutex and a
  * WriteTransaction, so one thread of this store writes at a time and an exception on the way
  * undoes the whole tape. Failures that SQLite reports are thrown as StoreUnavailable.
  */
@@ -69,6 +71,24 @@
   return "";
 }
 
+// Whether a failure with this result code lies with the open handle, so that another one may do
+// better: the file or its log could not be read or written, it looks damaged through this handle,
+// or the handle may only read. A handle opened while the file was write-protected stays read-only
+// after the protection is lifted. Other failures, "busy" among them, would meet a new handle too.
+bool blamesHandle(int code) {
+  // The low byte is the primary code, so extended forms are judged with it.
+  switch (code & 0xff) {
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_CANTOPEN:
+    case SQLITE_NOTADB:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::int64_t nowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -80,12 +100,13 @@
 // One open handle on the file and its statements, prepared once.
 class SqliteConnection {
  public:
-  explicit SqliteConnection(const std::string& path) {
+  // Without `mayCreate`, a missing file makes the open fail.
+  SqliteConnection(const std::string& path, bool mayCreate) {
     // NOMUTEX leaves out SQLite's own lock on the handle, so only one thread may use it at a time;
     // the pool's lease sees to that.
-    const int opened =
-        sqlite3_open_v2(path.c_str(), &db_,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    const int flags =
+        SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (mayCreate ? SQLITE_OPEN_CREATE : 0);
+    const int opened = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
     if (opened != SQLITE_OK) {
       // A failed open usually still gives a handle, which holds the message and has to be closed;
       // closing a null one does nothing.
@@ -113,12 +134,7 @@
 
   // A statement without parameters, its rows ignored: transactions, pragmas and migrations.
   void run(const std::string& text) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-      const std::string why = error ? error : sqlite3_errmsg(db_);
-      sqlite3_free(error);
-      throw StoreUnavailable("the board database: " + why);
-    }
+    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail();
   }
 
   // Turning the log on needs the file to itself for a moment, and SQLite answers "busy" at once
@@ -153,14 +169,35 @@
   }
 
   // Reads the handle's latest error, so call it straight after the call that failed, before
-  // another one replaces the message.
-  [[noreturn]] void fail() const {
+  // another one replaces the code and the message.
+  [[noreturn]] void fail() {
+    if (blamesHandle(sqlite3_errcode(db_))) broken_ = true;
     throw StoreUnavailable(std::string("the board database: ") + sqlite3_errmsg(db_));
   }
   int changes() const { return sqlite3_changes(db_); }
+
+  // Called once for each call that borrows the connection, before its first statement.
+  void beginUse() {
+    servedBefore_ = served_;
+    served_ = true;
+    commitSent_ = false;
+  }
+  // From here on the file may hold what the transaction wrote, whatever COMMIT answers.
+  void markCommitSent() { commitSent_ = true; }
+  // Whether another call may have this connection: the handle is sound and no transaction was left
+  // open on it. SQLite is in autocommit mode exactly when no transaction is open.
+  bool reusable() const { return !broken_ && sqlite3_get_autocommit(db_) != 0; }
+  // Whether work that failed here may be repeated on another connection. If the handle was opened
+  // for this very call, a newer one would do no better; once COMMIT was sent, a repeat could take
+  // this call's own tape for one stored earlier.
+  bool worthAnotherTry() const { return broken_ && servedBefore_ && !commitSent_; }
 
  private:
   sqlite3* db_ = nullptr;
+  bool broken_ = false;        // a failure was the handle's fault; never cleared
+  bool served_ = false;        // some call has borrowed it
+  bool servedBefore_ = false;  // a call before the present one has
+  bool commitSent_ = false;    // the present call has sent COMMIT
   std::array<sqlite3_stmt*, kStatementCount> statements_{};
 };
 
@@ -252,13 +289,15 @@
       try {
         connection_.run("ROLLBACK");
       } catch (const StoreUnavailable&) {
-        // The transaction is gone with its error already; nothing of it was stored.
+        // Either SQLite had ended the transaction by itself, or it is still open. In the second
+        // case the connection is not reusable(), and closing it undoes the transaction.
       }
     }
   }
   WriteTransaction(const WriteTransaction&) = delete;
   WriteTransaction& operator=(const WriteTransaction&) = delete;
   void commit() {
+    connection_.markCommitSent();
     // If COMMIT throws, open_ is still true and the destructor rolls back.
     connection_.run("COMMIT");
     open_ = false;
@@ -321,38 +360,57 @@
   return run;
 }
 
-}  // namespace
-
-SqliteStore::SqliteStore(std::string path, std::size_t maxConnections)
-    : path_(std::move(path)),
-      pool_([this] { return std::make_unique<SqliteConnection>(path_); }, maxConnections) {
-  // The pool opens nothing until asked, so this is where a file that cannot be opened, or a newer
-  // schema, makes the constructor throw.
-  auto connection = pool_.acquire();
-  migrate(*connection);
-}
-
-SqliteStore::~SqliteStore() = default;
-
-bool SqliteStore::storeTape(const std::string& digest, std::string_view tape,
-                            const std::vector<verify::Run>& runs, std::int64_t submittedAt) {
-  requireRunKeys(runs);
-  // The turn first, then a connection: writers waiting for their turn hold none a reader needs.
-  std::lock_guard<std::mutex> lock(writing_);
-  auto connection = pool_.acquire();
-  // Declared after the lock and the lease, so destroyed before them: the transaction has ended
-  // when the connection goes back and the next writer gets its turn.
-  WriteTransaction transaction(*connection);
+// A connection out of the pool for one call. It has to outlive the call's queries and transaction,
+// so that it judges the connection after they were reset and rolled back.
+class Borrowed {
+ public:
+  explicit Borrowed(ConnectionPool<SqliteConnection>& pool) : lease_(pool.acquire()) {
+    lease_->beginUse();
+  }
+  ~Borrowed() {
+    // The pool lends what it gets back as it is, so a connection unfit for the next caller is
+    // closed instead, and the pool opens another when it needs one.
+    if (!lease_->reusable()) lease_.discard();
+  }
+  Borrowed(const Borrowed&) = delete;
+  Borrowed& operator=(const Borrowed&) = delete;
+  SqliteConnection& operator*() const { return *lease_; }
+  SqliteConnection* operator->() const { return &*lease_; }
+
+ private:
+  ConnectionPool<SqliteConnection>::Lease lease_;
+};
+
+// Runs `work` on a borrowed connection and returns its result. When an old connection turns out
+// broken, the work is run again on another, so it must keep nothing from a failed attempt.
+template <class Work>
+auto withConnection(ConnectionPool<SqliteConnection>& pool, Work work) {
+  for (;;) {
+    Borrowed connection(pool);
+    try {
+      return work(*connection);
+    } catch (const StoreUnavailable&) {
+      if (!connection->worthAnotherTry()) throw;
+    }
+    // The broken connection is closed here, before the next is asked for: a pool of one has room
+    // again, and a transaction left open lets go of the file.
+  }
+}
+
+// One attempt at SqliteStore::storeTape, in a transaction of its own.
+bool storeTapeOn(SqliteConnection& connection, const std::string& digest, std::string_view tape,
+                 const std::vector<verify::Run>& runs, std::int64_t submittedAt) {
+  WriteTransaction transaction(connection);
   {
-    Query insert(*connection, kInsertTapeStatement);
+    Query insert(connection, kInsertTapeStatement);
     insert.bind(digest).bindBytes(tape).bind(submittedAt).step();
   }
   // No row changed means the digest is stored already; returning uncommitted rolls back.
-  if (connection->changes() == 0) return false;
+  if (connection.changes() == 0) return false;
   for (std::size_t order = 0; order < runs.size(); ++order) {
     const verify::Run& run = runs[order];
     const auto insertRun = [&](bool listed) -> std::optional<std::int64_t> {
-      Query insert(*connection, kInsertRunStatement);
+      Query insert(connection, kInsertRunStatement);
       insert.bind(digest)
           .bind(static_cast<std::int64_t>(order))
           .bind(run.name)
@@ -382,7 +440,7 @@
     }
     const std::int64_t id = *listedId;
     if (run.dailyDate) {
-      Query(*connection, kKeepDailyBestStatement)
+      Query(connection, kKeepDailyBestStatement)
           .bind(*run.dailyDate)
           .bind(run.name)
           .bind(id)
@@ -394,39 +452,75 @@
   return true;
 }
 
+}  // namespace
+
+SqliteStore::SqliteStore(std::string path, std::size_t maxConnections)
+    : path_(std::move(path)),
+      pool_(
+          [this, mayCreate = true]() mutable {
+            // Only the constructor's own connection may create the file: a later one would put an
+            // empty file, without tables, where the board is missing. The flag is written during
+            // that first open alone, before another thread can reach the store.
+            const bool create = mayCreate;
+            if (create) mayCreate = false;
+            return std::make_unique<SqliteConnection>(path_, create);
+          },
+          maxConnections) {
+  // The pool opens nothing until asked, so this is where a file that cannot be opened, or a newer
+  // schema, makes the constructor throw.
+  Borrowed connection(pool_);
+  migrate(*connection);
+}
+
+SqliteStore::~SqliteStore() = default;
+
+bool SqliteStore::storeTape(const std::string& digest, std::string_view tape,
+                            const std::vector<verify::Run>& runs, std::int64_t submittedAt) {
+  requireRunKeys(runs);
+  // The turn first, then a connection: writers waiting for their turn hold none a reader needs.
+  // The turn is kept until the transaction has ended and the connection has gone back.
+  std::lock_guard<std::mutex> lock(writing_);
+  return withConnection(pool_, [&](SqliteConnection& connection) {
+    return storeTapeOn(connection, digest, tape, runs, submittedAt);
+  });
+}
+
 std::vector<verify::Run> SqliteStore::runsOfTape(const std::string& digest) {
-  auto connection = pool_.acquire();
-  // Declared after the lease, so the statement is reset before another thread can borrow the
-  // connection.
-  Query query(*connection, kRunsOfTapeStatement);
-  query.bind(digest);
-  std::vector<verify::Run> runs;
-  while (query.step()) runs.push_back(runAt(query));
-  return runs;
+  return withConnection(pool_, [&](SqliteConnection& connection) {
+    Query query(connection, kRunsOfTapeStatement);
+    query.bind(digest);
+    // Local to the work, so a repeat starts from an empty list; the same goes for board.
+    std::vector<verify::Run> runs;
+    while (query.step()) runs.push_back(runAt(query));
+    return runs;
+  });
 }
 
 std::vector<ListedRun> SqliteStore::board(const BoardQuery& request) {
-  auto connection = pool_.acquire();
   const bool daily = request.kind == BoardQuery::Kind::Daily;
-  Query query(*connection, daily ? kBoardDailyStatement : kBoardAllStatement);
-  // The daily statement takes the date ahead of the limit; the other takes the limit alone.
-  if (daily) query.bind(request.date);
-  query.bind(clampedBoardLimit(request.limit));
-  std::vector<ListedRun> listed;
-  while (query.step()) {
-    // Both board statements add the digest and the storing time after the run's eight columns.
-    listed.push_back(ListedRun{runAt(query), query.text(8).value_or(""), query.integer(9)});
-  }
-  return listed;
+  return withConnection(pool_, [&](SqliteConnection& connection) {
+    Query query(connection, daily ? kBoardDailyStatement : kBoardAllStatement);
+    // The daily statement takes the date ahead of the limit; the other takes the limit alone.
+    if (daily) query.bind(request.date);
+    query.bind(clampedBoardLimit(request.limit));
+    std::vector<ListedRun> listed;
+    while (query.step()) {
+      // Both board statements add the digest and the storing time after the run's eight columns.
+      listed.push_back(ListedRun{runAt(query), query.text(8).value_or(""), query.integer(9)});
+    }
+    return listed;
+  });
 }
 
 std::optional<std::string> SqliteStore::tape(const std::string& digest) {
-  auto connection = pool_.acquire();
-  Query query(*connection, kTapeBytesStatement);
-  query.bind(digest);
-  if (!query.step()) return std::nullopt;
-  // The bytes are copied into the result before the query's reset makes SQLite's pointer invalid.
-  return query.bytes(0);
+  return withConnection(pool_, [&](SqliteConnection& connection) -> std::optional<std::string> {
+    Query query(connection, kTapeBytesStatement);
+    query.bind(digest);
+    if (!query.step()) return std::nullopt;
+    // The bytes are copied into the result before the query's reset makes SQLite's pointer
+    // invalid.
+    return query.bytes(0);
+  });
 }
 
 }  // namespace board
